Template scripts can only partly set a dialog's choice controls. They can read the items of a combo or list box but not change them. Writing Text on a list box or a date edit does not change the selected item or the date. Checking a radio button leaves the others in its group checked.

Scripts should be able to edit those lists through ItemsText, AddItem, InsertItem, SetItem, DeleteItem, ClearItems and IndexOfItem, with the selection staying on its item. Text should select the matching item or set the date, with unreadable dates raising "Invalid date". Checking a radio button should uncheck its group.

The script side of a dialog control is a thin set of properties over DialogControl, and most setters write one field. That suits a caption, but a choice is spread over several fields or even several controls. The fields that belong together then drift apart, and that is the common cause of the gaps here.

The list members show the first gap. ItemIndex can be written, but ItemCount is declared read only and Item is a function, so the items themselves stay as they are. A script that wants to offer choices it computes has no member for that, although DialogControl holds items as an ordinary QStringList that could be changed at any time.

The Text setter shows the second. It stores the string in d.text and then updates itemIndex only when the kind is ComboBox. A list box keeps its choice in itemIndex and a date edit keeps its value in date, so for those two kinds the write lands in a field that does not carry their value. Take a list box with items a, b and c and itemIndex 0. Text := 'b' leaves itemIndex at 0 today. With the new setter itemIndex becomes 1. A text that matches no item gives -1, which is what the combo box already does.

For a date edit holding 1.1.2024, Text := '15.3.2024' leaves the date at 1.1.2024 today. I want it to become 15 March 2024. templateDate already accepts d.m.yyyy and yyyy-mm-dd text as well as day numbers, so I reuse it instead of writing another parser. Text that gives no valid date, including an empty string, raises the same "Invalid date" error that dateOfScript raises for a bad number. A script that assigns such text passes silently today and will now get a script error. I prefer that to losing the value without a word, and it makes Text and Date agree.

The third gap is the radio button. The Checked setter assigns the one flag. With two radio buttons in group 0 and the first one checked, checking the second from the script leaves both flags true, while the header says that radio buttons of one group exclude each other. An expression reading the first one would then probably still see it as checked. After the change the second is true and the first is false. Writing False still touches only the control itself, so a group with nothing checked remains possible.

To uncheck the others, the setter needs the page, and ControlComponent holds only its own control. I could give DialogControl a back pointer, but that struct belongs to the header and is copied by value, so such a pointer could go stale. Instead makeDialogControl asks the context for the page of the node's parent and hands it to the component. ReportScriptContext::dialogOf answers null for a node that is no dialog page, so the component keeps a pointer that may be null. In that case only the control's own flag changes, as today.

For the lists, the obvious Delphi form would be an Items object of type TStrings. That needs an object whose contents are copied back to the control after script code runs, and the selection could not be adjusted at the moment of each change. ItemCount and Item already set a flat style of members on the control, so I continue it with AddItem, InsertItem, SetItem, DeleteItem, ClearItems and IndexOfItem.

The whole list at once is ItemsText, one item per line. I deliberately do not call it Items. The header describes Items as a name that [Name.Property] already reads, and a String property of the same name in the script class could get in the way of a longer path that goes through it. A distinct name avoids having to find out. Item also stays a function, because turning it into an indexed property would probably change how existing scripts have to write the call.

The delicate part is the selection. itemIndex is a position, so inserting or deleting above it would silently select a neighbour. With items x and y and itemIndex 1, InsertItem(0, 'w') has to give itemIndex 2, so that y stays selected. DeleteItem(0) on the original list has to give 0 for the same reason. Deleting the selected item itself selects nothing, and a combo box's text is then emptied, just as the present ItemIndex setter does for -1. Renaming the selected item through SetItem keeps it selected, and a combo box shows the new text.

Replacing the whole list keeps the selected item by its text. If the same position still holds that text, nothing moves, which matters when a list repeats a text. Otherwise the first item with that text is taken, and if there is none the selection is cleared. This is more than a nicety: the values of a dialog stay with the template between preparations, so a script that assigns ItemsText on every run should not throw away what the person chose last time. The same persistence means that a bare AddItem on every run would add its item again, and IndexOfItem lets a script test for that first. ClearItems followed by AddItem does drop the selection, so ItemsText is the better way to refill a list.

A combo box can also hold typed text with nothing selected. That text stays when the list changes, and if an item with exactly that text turns up, it becomes the selected one. The existing Text setter already ties the index to the text in this way, so the order in which a script writes the text and fills the list stops mattering. I skip empty text here, so that adding an empty item does not select it by accident.

Item answers an out-of-range index with an empty string, and I leave it that way. The new members that write at an index raise a script error instead, because ignoring a write would hide a mistake in the script. InsertItem accepts the item count as an index, which appends, while SetItem and DeleteItem stop one below it. The check runs before anything is touched, so a failed call leaves the list and the selection intact. One limit remains: an item added with a line break inside it is a single item, but would come back from ItemsText as two lines.

Setters reach the engine's own DialogControl, so a list filled before the dialog opens should be there when the window is built. A handler that changes a list while the window is open depends on the window taking over items as well as values. The header says it takes the script's changes after a click, but whether that includes the items still has to be checked in the code that shows the dialog.

A test should pin down the index after inserting and deleting above, at and below the selection, for a combo box and for a list box. It should also cover ItemsText with the selected item moved, repeated and missing, typed combo text that later gains a matching item, and the error at index -1 and at the count. Further cases are a list box's Text with and without a match, a date edit's Text with '15.3.2024' and with nonsense, and two radio groups on one page where checking a button in one group leaves the other group alone.

@@ -4,7 +4,9 @@
  * change them. readDialogPage fills the page once, defaulting and clamping sizes, fonts, item
  * indexes and dates. clickDialogControl and dialogControlValue then work on that state. The script
  * side wraps a page or control in a component that holds a reference to it, so script property
- * writes change the same DialogControl the engine reads. The table of control kinds maps template
+ * writes change the same DialogControl the engine reads. Those writes keep a control's choice
+ * consistent: the selection stays on its item while a script edits the list, and checking a radio
+ * button unchecks the rest of its group. The table of control kinds maps template
  * tags to their property rows, script members, designer defaults and new-control attributes, and
  * dialogPageKind does the same for the page.
  */
@@ -269,15 +271,20 @@
 using script::NativeError;
 
 // Script view of one dialog control. It holds a reference, so the DialogControl must outlive the
-// component, and writes through it reach the engine's control directly.
+// component, and writes through it reach the engine's control directly. The page is the one the
+// control stands on, or null when the context has none; a radio button finds its group there.
 class ControlComponent : public ReportComponent {
 public:
-    ControlComponent(const QString& cls, DialogControl& c) : ReportComponent(cls, c.name), control(c) {}
+    ControlComponent(const QString& cls, DialogControl& c, DialogPage* p)
+        : ReportComponent(cls, c.name), control(c), page(p)
+    {
+    }
     bool visible() const override { return control.visible; }
     void setVisible(bool v) override { control.visible = v; }
     QRectF geometry() const override { return control.rect; }
     void setGeometry(const QRectF& r) override { control.rect = r; }
     DialogControl& control;
+    DialogPage* page;
 };
 
 // Script view of a dialog page whose geometry is always its size at the origin; it keeps the
@@ -297,6 +304,94 @@
 
 DialogControl& control(NativeCall& c) { return c.self<ControlComponent>().control; }
 
+// Checking a radio button unchecks the page's other radio buttons of the same group, as a click on
+// it would. Unchecking one leaves the others alone.
+void setChecked(ControlComponent& component, bool on)
+{
+    DialogControl& d = component.control;
+    d.checked = on;
+    if (!on || d.kind != DialogControl::Kind::RadioButton || !component.page)
+        return;
+    for (DialogControl& other : component.page->controls)
+        if (&other != &d && other.kind == DialogControl::Kind::RadioButton && other.groupIndex == d.groupIndex)
+            other.checked = false;
+}
+
+// An index out of range selects nothing (-1). A combo box's text then follows the item, which is
+// empty for -1.
+void selectItem(DialogControl& d, qint64 i)
+{
+    d.itemIndex = i >= 0 && i < d.items.size() ? int(i) : -1;
+    if (d.kind == DialogControl::Kind::ComboBox)
+        d.text = d.items.value(d.itemIndex);
+}
+
+// A combo box with typed text and nothing selected selects the item with that exact text once the
+// list has one.
+void matchTypedText(DialogControl& d)
+{
+    if (d.kind == DialogControl::Kind::ComboBox && d.itemIndex < 0 && !d.text.isEmpty())
+        d.itemIndex = int(d.items.indexOf(d.text));
+}
+
+// Replaces the whole list. The selected item stays selected when the new list has its text too, at
+// the same position if possible; otherwise nothing is selected.
+void setItems(DialogControl& d, const QStringList& items)
+{
+    const int before = d.itemIndex;
+    const QString chosen = d.items.value(before);
+    d.items = items;
+    if (before < 0) {
+        matchTypedText(d);
+        return;
+    }
+    if (before < d.items.size() && d.items.at(before) == chosen)
+        return;
+    const int at = int(d.items.indexOf(chosen));
+    if (at >= 0)
+        d.itemIndex = at;
+    else
+        selectItem(d, -1);
+}
+
+// The functions below change one item and expect a position that positionArg has checked. The
+// selection moves along with its item.
+void insertItem(DialogControl& d, qsizetype at, const QString& text)
+{
+    d.items.insert(at, text);
+    if (d.itemIndex >= at)
+        ++d.itemIndex;
+    matchTypedText(d);
+}
+
+void replaceItem(DialogControl& d, qsizetype at, const QString& text)
+{
+    d.items[at] = text;
+    // The selected item stays selected, and a combo box shows its new text.
+    if (d.itemIndex == at)
+        selectItem(d, at);
+    else
+        matchTypedText(d);
+}
+
+void deleteItem(DialogControl& d, qsizetype at)
+{
+    d.items.removeAt(at);
+    if (d.itemIndex == at)
+        selectItem(d, -1);
+    else if (d.itemIndex > at)
+        --d.itemIndex;
+}
+
+// The call's first argument as a position below count; any other index is a script error.
+qsizetype positionArg(NativeCall& c, qsizetype count)
+{
+    const qint64 i = c.intArg(0);
+    if (i < 0 || i >= count)
+        throw NativeError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return qsizetype(i);
+}
+
 // Rejects non-finite and out-of-range script dates with a script error and drops the time of day,
 // so 45000.75 becomes day 45000 after 30.12.1899.
 QDate dateOfScript(double d)
@@ -304,6 +399,29 @@
     if (!std::isfinite(d) || d < 1 || d > 2958465)
         throw NativeError(QStringLiteral("Invalid date"));
     return QDate(1899, 12, 30).addDays(qint64(std::floor(d)));
+}
+
+// Writes Text to where the kind keeps its value: a list box selects the item with that exact text,
+// a date edit takes the date the text gives, and the other kinds keep the text itself.
+void setText(DialogControl& d, const QString& text)
+{
+    using K = DialogControl::Kind;
+    if (d.kind == K::ListBox) {
+        selectItem(d, d.items.indexOf(text));
+        return;
+    }
+    if (d.kind == K::DateEdit) {
+        const QDate date = templateDate(text);
+        if (!date.isValid())
+            throw NativeError(QStringLiteral("Invalid date"));
+        d.date = date;
+        return;
+    }
+    d.text = text;
+    // Setting a combo box's text re-selects the item with that exact text, or -1 when no item
+    // matches.
+    if (d.kind == K::ComboBox)
+        d.itemIndex = int(d.items.indexOf(d.text));
 }
 
 void controlMembers(ClassBuilder& b)
@@ -318,41 +436,53 @@
 {
     b.property(QStringLiteral("property Text: String read write"),
                [](NativeCall& c) { c.setResult(dialogControlValue(control(c), QStringLiteral("Text")).toString()); },
-               [](NativeCall& c) {
-                   DialogControl& d = control(c);
-                   d.text = c.strArg(0);
-                   // Setting a combo box's text re-selects the item with that exact text, or -1
-                   // when no item matches.
-                   if (d.kind == DialogControl::Kind::ComboBox)
-                       d.itemIndex = int(d.items.indexOf(d.text));
-               });
+               [](NativeCall& c) { setText(control(c), c.strArg(0)); });
 }
 
 void checkedMembers(ClassBuilder& b)
 {
     b.property(QStringLiteral("property Checked: Boolean read write"), [](NativeCall& c) { c.setResult(control(c).checked); },
-               [](NativeCall& c) { control(c).checked = c.boolArg(0); });
+               [](NativeCall& c) { setChecked(c.self<ControlComponent>(), c.boolArg(0)); });
 }
 
 void listMembers(ClassBuilder& b)
 {
     b.property(QStringLiteral("property ItemIndex: Integer read write"),
                [](NativeCall& c) { c.setResult(control(c).itemIndex); },
-               [](NativeCall& c) {
-                   DialogControl& d = control(c);
-                   const qint64 i = c.intArg(0);
-                   // An index out of range selects nothing (-1). A combo box's text then follows
-                   // the item, which is empty for -1.
-                   d.itemIndex = i >= 0 && i < d.items.size() ? int(i) : -1;
-                   if (d.kind == DialogControl::Kind::ComboBox)
-                       d.text = d.items.value(d.itemIndex);
-               });
+               [](NativeCall& c) { selectItem(control(c), c.intArg(0)); });
     b.property(QStringLiteral("property ItemCount: Integer read"), [](NativeCall& c) { c.setResult(int(control(c).items.size())); });
     b.method(QStringLiteral("function Item(Index: Integer): String"), [](NativeCall& c) {
         // The clamp keeps huge or very negative script integers from wrapping in the int cast; any
         // index out of range gives an empty string.
         c.setResult(control(c).items.value(int(std::clamp<qint64>(c.intArg(0), -1, std::numeric_limits<int>::max()))));
     });
+    // The whole list, one item a line.
+    b.property(QStringLiteral("property ItemsText: String read write"),
+               [](NativeCall& c) { c.setResult(control(c).items.join(QLatin1Char('\n'))); },
+               [](NativeCall& c) { setItems(control(c), lines(c.strArg(0))); });
+    // The position of the first item with that exact text, -1 when there is none.
+    b.method(QStringLiteral("function IndexOfItem(const S: String): Integer"),
+             [](NativeCall& c) { c.setResult(int(control(c).items.indexOf(c.strArg(0)))); });
+    // Gives the new item's position.
+    b.method(QStringLiteral("function AddItem(const S: String): Integer"), [](NativeCall& c) {
+        DialogControl& d = control(c);
+        insertItem(d, d.items.size(), c.strArg(0));
+        c.setResult(int(d.items.size()) - 1);
+    });
+    b.method(QStringLiteral("procedure InsertItem(Index: Integer; const S: String)"), [](NativeCall& c) {
+        DialogControl& d = control(c);
+        // The item count itself is allowed and appends.
+        insertItem(d, positionArg(c, d.items.size() + 1), c.strArg(1));
+    });
+    b.method(QStringLiteral("procedure SetItem(Index: Integer; const S: String)"), [](NativeCall& c) {
+        DialogControl& d = control(c);
+        replaceItem(d, positionArg(c, d.items.size()), c.strArg(1));
+    });
+    b.method(QStringLiteral("procedure DeleteItem(Index: Integer)"), [](NativeCall& c) {
+        DialogControl& d = control(c);
+        deleteItem(d, positionArg(c, d.items.size()));
+    });
+    b.method(QStringLiteral("procedure ClearItems"), [](NativeCall& c) { setItems(control(c), QStringList()); });
 }
 
 void dateMembers(ClassBuilder& b)
@@ -495,7 +625,10 @@
 {
     // Gives no component when the context has no control for the node.
     DialogControl* c = ctx.dialogControlOf(node);
-    return c ? std::make_shared<ControlComponent>(cls, *c) : nullptr;
+    if (!c)
+        return nullptr;
+    DialogPage* page = node.parent ? ctx.dialogOf(*node.parent) : nullptr;
+    return std::make_shared<ControlComponent>(cls, *c, page);
 }
 
 const PageKind& dialogPageKind()
